RbRectWallColumn states several of its rules more than once. The order of its archive values is spelled out in Save and again in LoadVersion1, and only a comment keeps the two in step. Two neighbouring doubles swapped on one side would load without an error and give wrong sizes. GetLs and GetLc each repeat the same wall name test, and ReleaseWall repeats the bare corner numbers 2 and 3. Please state each of these rules once. Archives already saved must still load, newly saved bytes must stay identical, and the lengths and released points must not change.

The most fragile part is the archive code. Save writes eleven values behind the base block: bw, lc, ls, hw, As, Asv, angle, position x and y, kind and the wall name. LoadVersion1 reads eleven values into locals that follow the same sequence. Nothing connects the two sequences except the comment in Save that says LoadVersion1 must read in this same order and with the same types.

That comment describes a risk that neither the compiler nor the archive can catch. The first nine values are all doubles, and the archive holds no labels. Suppose an element has lc 600 and ls 400, and someone swaps m_dLc and m_dLs in Save only. The load then succeeds without any exception and gives lc 400 and ls 600. The arm lengths are wrong, and the mistake only surfaces later in some result that depends on them.

So I want the sequence to exist in one function that both directions go through. I gather the values in a small local struct, RectFields, and let VisitRectFields pass them to a visitor in archive order. FieldWriter puts each value into the archive with the operator << that Save already uses, and FieldReader takes each value out with the operator >> that LoadVersion1 already uses. A swap made in VisitRectFields now affects both directions at once, so an element that is saved and loaded again still gets its own values back.

A single function that asks ar.IsStoring() and then either writes or reads would be shorter, but I reject it. Today Save always writes and Load always reads, so an archive opened in the wrong mode runs into the archive's own checks. With a branch on the mode, the part of Save behind the base block would, on a loading archive, quietly read into temporary values and report nothing itself. With two separate visitors, the direction stays fixed by the method that was called.

I also considered a helper that takes the eleven values as arguments, or a positional initialisation of the struct. Both would bring the original problem back in another place, because nine doubles in a row can be swapped there just as easily. Assigning fields.lc = m_dLc by name costs more lines, but the order of those assignments does not matter, and a wrong pairing is obvious when reading. The remaining cost is that a new value needs a member, a place in the sequence and two assignments, and the comment on RectFields says so.

The bytes have to stay exactly as they are. Take an element on a wall named W12. Its nine doubles take 72 bytes, the int kind takes 4, and the name takes one length byte and three characters, so 80 bytes follow the base block. The new sequence has the same members in the same order, and their types are still double, int and CString, so the same operators are chosen and the same 80 bytes come out. An element without a wall still writes an empty name, as it does now.

The guarantee for damaged archives has to survive as well. LoadVersion1 reads everything into locals before it assigns any member, so an archive that ends partway throws while the element's own values are still untouched. The struct is a local too, and the assignments still come after the whole visit, so this holds unchanged. The base block is loaded before that point in both versions, and I leave that order alone. The struct starts zeroed, whereas the present numeric locals start uninitialised. Nobody can observe the difference, because a failed read never reaches the assignments.

The wall lookup at the end of LoadVersion1 also stays the same. It still asks the owner for the wall by the name that was read, and the pointer is still null when there is no owner. Only the source of the name changes, from a local variable to a member of the struct.

The second repetition is in GetLs and GetLc. Both spell out the same condition: the argument is not null, the element has a wall, and _mbscmp finds the two names equal. WallColumnGeometry.h already declares IsSameWallName for this question, and it is documented as true when both walls are given and bear the same name exactly, case included. Using it keeps the two methods from drifting apart and avoids a private copy of a shared rule.

The answers do not change. For an element on W12 with ls 400 and lc 600, another wall object that is also named W12 gets 400 and 600 today and gets them afterwards. A wall named w12 gets 0.0 from both methods, since the comparison is case-sensitive, and a null argument gets 0.0 too. The comment about matching by name and not by pointer stays correct, so I keep it.

The third repetition is the pair of corner numbers in ReleaseWall. The guard tests vertex 3, the free length is measured from vertex 2, and the two release calls pass 2 and 3 again. A reader has to work out that all of these mean the corners away from the position. I name them kFirstFarCorner and kLastFarCorner and use the names in all four places, so the guard, the measurement and the moves clearly refer to the same corners.

The values behind those names are still 2 and 3, so the results are the same. With 400 left before the far end and a dist of 600, the capped dist is 400 in both versions, and both corners move by it. An outline with only three vertices has no index 3, so the guard still hands out two points at (0, 0). The slots written in pts are also unchanged, which matters because a caller's array is indexed by the vertex number.

The base class has ReleaseArm, whose description is close to what ReleaseWall does, and it takes the two vertex numbers as arguments. I do not switch to it here. I would first have to check that it measures the cap in the same way and how it treats an outline that is too short, and a mistake there would move released corners. Naming the corners removes the ambiguity without that risk.

A test should compare stored bytes and not only a round trip, because a swap inside VisitRectFields would survive a round trip and still misread archives saved earlier. Giving all nine doubles different values makes any exchange show up. A second check should cut the data short inside the element's own values and confirm that the exception leaves lc, ls and the angle as they were. For the rest, it is enough to call GetLs and GetLc with an equal name, a name that differs only in case and a null wall, and to call ReleaseWall once with a dist above the free length.

@@ -3,7 +3,8 @@
  * of its outer edge along the wall, and its storage. The wall pointer drives nearly all of it, and
  * each method that uses it tests for null first, because a load may not find the wall. ReleaseWall
  * settles the distance and then has ReleaseVertex move the two far corners, while the outline
- * itself stays as it is.
+ * itself stays as it is. Save and LoadVersion1 share one statement of the archive order,
+ * VisitRectFields.
  */
 #include "wallcolumns/RbRectWallColumn.h"
 
@@ -17,6 +18,48 @@
 
 #include <algorithm>
 
+namespace {
+
+// The outline's corners away from the position, in the order in which ReleaseWall hands them out.
+const LONG kFirstFarCorner = 2;
+const LONG kLastFarCorner = 3;
+
+// The values that the element itself archives, behind the block of the base class. A new value needs
+// a member here, a place in VisitRectFields, and an assignment in both Save and LoadVersion1.
+struct RectFields
+{
+    double bw, lc, ls, hw, as, asv, angle, x, y;
+    int kind;
+    CString wallName;   // empty for an element without a wall
+};
+
+// Passes the values to visit in archive order. The archive holds no labels, so this order and the
+// types above are the format of the elements already saved: a change to either one makes those
+// archives unreadable.
+template <class Visitor>
+void VisitRectFields(RectFields& fields, const Visitor& visit)
+{
+    visit & fields.bw & fields.lc & fields.ls & fields.hw & fields.as & fields.asv & fields.angle
+          & fields.x & fields.y & fields.kind & fields.wallName;
+}
+
+// The two visitors. Each has a fixed direction, so an archive in the wrong mode is still refused.
+struct FieldWriter
+{
+    CArchive& ar;
+    template <class T>
+    const FieldWriter& operator&(const T& value) const { ar << value; return *this; }
+};
+
+struct FieldReader
+{
+    CArchive& ar;
+    template <class T>
+    const FieldReader& operator&(T& value) const { ar >> value; return *this; }
+};
+
+}  // namespace
+
 RbRectWallColumn::RbRectWallColumn()
     : m_dBw(0.0), m_dLc(0.0), m_dLs(0.0), m_dHw(0.0), m_pWall(nullptr)
 {
@@ -36,12 +79,12 @@
 {
     // Walls are matched by name and not by pointer, so another wall object bearing the same name
     // gets the same answer.
-    return wall != nullptr && m_pWall != nullptr && _mbscmp(wall->GetName(), m_pWall->GetName()) == 0 ? m_dLs : 0.0;
+    return IsSameWallName(wall, m_pWall) ? m_dLs : 0.0;
 }
 
 double RbRectWallColumn::GetLc(RbWall* wall)
 {
-    return wall != nullptr && m_pWall != nullptr && _mbscmp(wall->GetName(), m_pWall->GetName()) == 0 ? m_dLc : 0.0;
+    return IsSameWallName(wall, m_pWall) ? m_dLc : 0.0;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -91,15 +134,15 @@
 
 CPoint2d* RbRectWallColumn::ReleaseWall(RbWall* wall, double dist, CPoint2d* outPts, LONG* outCount, CPoint2d* pts)
 {
-    // Vertex 3 is the higher of the two corners used below; without it the caller still receives
+    // The last far corner has the higher index; without it the caller still receives
     // two points, both (0, 0).
-    if (m_pWall == nullptr || !HasVertex(3))
+    if (m_pWall == nullptr || !HasVertex(kLastFarCorner))
         return CopyReleased(CPoint2d(0.0, 0.0), CPoint2d(0.0, 0.0), outPts, outCount);
     if (pts != nullptr) {
         // The released corners go no further than the wall's far end.
         CPoint2d nearEnd, farEnd;
         WallJunctionEnds(*m_pWall, m_ptPos, true, nearEnd, farEnd);
-        double freeLength = AbsLengthAlongLine(&GetOutline()[2], &farEnd, &nearEnd);
+        double freeLength = AbsLengthAlongLine(&GetOutline()[kFirstFarCorner], &farEnd, &nearEnd);
         // With 400 left before the far end, a dist of 600 becomes 400. The overlap group passes a
         // negative dist and null pts to move the corners back, so this cap does not apply there.
         if (freeLength <= dist)
@@ -107,8 +150,8 @@
     }
     // Both corners move by the same distance in the same direction, so the edge between them keeps
     // its length and slope.
-    CPoint2d r0 = ReleaseVertex(2, dist, pts);
-    CPoint2d r1 = ReleaseVertex(3, dist, pts);
+    CPoint2d r0 = ReleaseVertex(kFirstFarCorner, dist, pts);
+    CPoint2d r1 = ReleaseVertex(kLastFarCorner, dist, pts);
     return CopyReleased(r0, r1, outPts, outCount);
 }
 
@@ -118,10 +161,19 @@
 void RbRectWallColumn::Save(CArchive& ar) const
 {
     RbWallColumn::Save(ar);
-    // The values carry no labels, so LoadVersion1 must read them in this same order and with the
-    // same types.
-    ar << m_dBw << m_dLc << m_dLs << m_dHw << m_dAs << m_dAsv << m_dAngle << m_ptPos.x << m_ptPos.y << m_nKind;
-    ar << (m_pWall != nullptr ? m_pWall->GetName() : CString());
+    RectFields fields = {};
+    fields.bw = m_dBw;
+    fields.lc = m_dLc;
+    fields.ls = m_dLs;
+    fields.hw = m_dHw;
+    fields.as = m_dAs;
+    fields.asv = m_dAsv;
+    fields.angle = m_dAngle;
+    fields.x = m_ptPos.x;
+    fields.y = m_ptPos.y;
+    fields.kind = m_nKind;
+    fields.wallName = m_pWall != nullptr ? m_pWall->GetName() : CString();
+    VisitRectFields(fields, FieldWriter{ar});
 }
 
 void RbRectWallColumn::Load(CArchive& ar, WORD version)
@@ -134,20 +186,18 @@
     RbWallColumn::Load(ar, version);
     // Reading into locals first means that an archive that fails partway leaves the fields
     // assigned below unchanged.
-    double bw, lc, ls, hw, as, asv, angle, x, y;
-    int kind;
-    CString wallName;
-    ar >> bw >> lc >> ls >> hw >> as >> asv >> angle >> x >> y >> kind >> wallName;
-    m_dBw = bw;
-    m_dLc = lc;
-    m_dLs = ls;
-    m_dHw = hw;
-    m_dAs = as;
-    m_dAsv = asv;
-    m_dAngle = angle;
-    m_ptPos.Set(x, y);
-    m_nKind = kind;
+    RectFields fields = {};
+    VisitRectFields(fields, FieldReader{ar});
+    m_dBw = fields.bw;
+    m_dLc = fields.lc;
+    m_dLs = fields.ls;
+    m_dHw = fields.hw;
+    m_dAs = fields.as;
+    m_dAsv = fields.asv;
+    m_dAngle = fields.angle;
+    m_ptPos.Set(fields.x, fields.y);
+    m_nKind = fields.kind;
     // The owner must be set before loading; without one the name is still read but the wall stays
     // null, and GetLs and GetLc then answer 0.0.
-    m_pWall = GetOwner() != nullptr ? GetOwner()->GetWallReifBriefByName(wallName) : nullptr;
-}
+    m_pWall = GetOwner() != nullptr ? GetOwner()->GetWallReifBriefByName(fields.wallName) : nullptr;
+}
